`ExportInvoices` matches three kinds of rows to each document as it writes it: origins, the originals of reversals, and lines. It does so with three separately written loops, each keeping its own look-ahead state. The condition for what counts as not yet exported is also spelled out separately for the count, the headers and the rows that go with them. A change to either rule can easily miss a place and leave a document with wrong or missing parts. Please state each rule once, keeping the exported file byte for byte the same, still written as it is read.

The export reads several statements side by side, all in id order: the headers, the origins from `djly`, the originals of reversals, and one stream of lines for each of the types 4, 5, 7 and 8. For each header it has to find the rows with the same id in the other streams. That is a merge join, and a sound way to write a large backlog without holding it in memory. The weakness is that `ExportInvoices` spells the join out by hand each time.

There are three versions of it. The origins use a `while` loop over `originAhead` that tests for an equal id inside. The reversals use a `for` loop over `reversalAhead`, with a `first` flag declared in its header. The lines use a `for` loop over the `ahead` member of a local struct and `continue` on smaller ids. All three obey one rule: walk while the row's id is at most the document's, use the rows whose id is equal, and stop on the first later one. A reader has to prove that three times.

The look-ahead flags make this fragile. Each stream needs one `next()` before the loop and another after each row, and the result has to land in the right variable. If the first of those calls is forgotten and the flag stays false, nothing fails loudly: an origin or a line simply does not reach its document, and the file still looks well formed. I want the flag and the stream to live together, so that no caller can advance one without the other.

The selection has a similar problem. `countUnexported` writes `UpLoadFlag = 0` together with `transferTypesSql()`, the header query writes the same pair again, and the `unexported` template writes it a third time for the ids. The sync dialog compares the count with zero and also uses it as a total, so the count has to mean exactly what the export writes. Today that holds only because three pieces of text agree.

So I start with `unexportedSql`, which returns the condition over `prindx`, and `unexportedIdsSql`, which wraps it in the id subquery. Both take the type condition as a parameter that defaults to `transferTypesSql()`, because the line statements narrow it to a single `djlx`. The header query and the subqueries come out as the same SQL text as now. Only the count's two conditions swap sides of the `AND`, which does not change what it counts.

For the join I add a small class, `RowsById`. It owns a `db::RowStream` and the flag that says whether the stream stands on an unused row, and its constructor does the first `next()`. Its one operation, `forEachOf`, calls a function with each row of a given id and leaves the stream on the first row of a later id. It relies on the ids being asked for in ascending order, which the headers' `ORDER BY id` guarantees, and the comment says so.

Next to it goes `DocumentParts`, which holds the origins, the reversals and the line streams of one export. `originsOf` returns a `TransferDocument` with only the origin fields filled in, ready for `originAttributes`. `forEachLine` picks the stream of the document's type and hands over its lines. The loop in `ExportInvoices` is then left with the layout: the attributes, the `Item` elements and the closing tag.

I considered reading each document's parts with a query of its own, or calling `readTransferDocuments`, which the transfer code already has. The first costs several statements per document on a large backlog. The second returns a whole vector, which gives up the constant memory the export promises. Joining everything in one SQL statement would repeat each header once per line and still need a separate treatment for origins and reversals. Keeping the merge and naming it is the smallest step that removes the repetition.

The three loops differ in one respect that I must not smooth over. When several rows share an id, the origins loop overwrites, so the last row counts, while the reversals loop keeps the first. `reversalOriginalsSql` orders the latest original first where one number was given twice, so taking the first is deliberate. `forEachOf` therefore hands over every matching row and makes no choice, and the function that `originsOf` passes for reversals keeps the `first` flag.

Take headers 10 (type 4) and 12 (type 5), one origin row for 12, two reversal rows for 12, and two type 4 lines for 10. Under the present loops, document 10 leaves the origin stream on 12, gets its `senderSet` from `ownSets.of(10)` and writes two items. Document 12 takes the origin and the first of the two reversal rows. With `RowsById`, asking for 10 calls nothing for origins and reversals and calls the line function twice; asking for 12 calls the origin function once and the reversal function twice, and the second of those calls does nothing. The attributes and items are the same.

Document 12 has no type 5 lines in that example. Now the item loop does not run, `any` stays false and the element closes as `</Invoice>` directly after its start tag. Afterwards the function passed to `forEachLine` is never called, `any` stays false and the same branch is chosen. If a stream ever held a row with id 11, which no header has, it would be passed over on the way to 12, both now and then.

The order of work around the streams matters too. `ownSets` is made before the snapshot, and the other statements open only once `headers.next()` has found a document, so an empty export costs one query inside the snapshot. I keep both by constructing `DocumentParts` after that early return. It is also declared after `SnapshotScope`, so its streams are destroyed before the snapshot ends. The reversals now open before the lines instead of after them, which should not matter because all of them read the same snapshot.

`RowsById` holds the stream by value, since `RowStream` can be moved. The vector of line streams therefore needs no `std::unique_ptr`, and the `<memory>` include has no further use here. The lookup by type stays a `std::find_if`. At present its result is dereferenced unchecked, so I add a `Q_ASSERT` that a stream was found: the headers are selected by the transfer types, and a type without a stream would be a programming error.

Nothing changes for callers: the same signatures, counts and errors. A test should compare the whole bytes of an export that mixes the set's own documents with received ones, has a return without lines, and includes a reversal whose original number was given twice, checking that the latest original's life is the one named. It should also check that `countUnexported` equals `documents` of the export that follows, including after some documents have been marked uploaded. I expect the existing export and origin tests to cover part of this, but which parts still has to be checked.

@@ -12,7 +12,6 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +20,19 @@
 using namespace detail;
 
 namespace {
+
+// The condition over prindx that tells the documents an export carries: those of the
+// transfer types (or of `types`, program text) not uploaded yet.
+QString unexportedSql(const QString &types = transferTypesSql())
+{
+    return types + QStringLiteral(" AND UpLoadFlag = 0");
+}
+
+// The same as a SELECT of their ids.
+QString unexportedIdsSql(const QString &types = transferTypesSql())
+{
+    return QStringLiteral("SELECT id FROM prindx WHERE ") + unexportedSql(types);
+}
 
 QString createDateText(const QDateTime &t)
 {
@@ -80,6 +92,31 @@
 private:
     db::Connection &m_conn;
     bool m_open;
+};
+
+// The rows of a statement whose first column is a document's id, in id order, read beside
+// the documents' headers: each document is given the rows of its id, and rows of an id
+// that no header has are passed over.
+class RowsById
+{
+public:
+    RowsById(db::Connection &conn, const QString &sql) : m_rows(conn, sql), m_ahead(m_rows.next())
+    {}
+
+    // Calls `take` with each row of document `id`, in the statement's order, and stays on
+    // the first row of a later one. The ids are asked for in ascending order.
+    template <typename Take>
+    void forEachOf(qint64 id, const Take &take)
+    {
+        for (; m_ahead && m_rows.toInt64(0) <= id; m_ahead = m_rows.next()) {
+            if (m_rows.toInt64(0) == id)
+                take(m_rows);
+        }
+    }
+
+private:
+    db::RowStream m_rows;
+    bool m_ahead;  // whether the stream stands on a row not yet taken
 };
 
 // The export's file written as its rows are read, in the layout writeXmlDocument gives the
@@ -175,6 +212,75 @@
     }
 }
 
+// What an export writes of its documents beside their headers: where they were first made,
+// and their lines. Each document is asked for once, in id order.
+class DocumentParts
+{
+public:
+    DocumentParts(db::Connection &conn, const db::SetIdentities &ownSets)
+        : m_ownSets(ownSets),
+          m_origins(conn, QStringLiteral("SELECT id, zdbh, yid, ydjbh, ztid FROM djly"
+                                         " WHERE yid > 0 AND id IN (%1) ORDER BY id")
+                              .arg(unexportedIdsSql())),
+          m_reversals(conn, reversalOriginalsSql(unexportedIdsSql()))
+    {
+        for (const int djlx : {4, 5, 7, 8}) {
+            Q_ASSERT(isTransferType(djlx));
+            const QString ids = unexportedIdsSql(QStringLiteral("djlx = %1").arg(djlx));
+            m_lines.push_back(
+                {djlx, RowsById(conn, QStringLiteral("SELECT %1 FROM %2 WHERE id IN (%3)"
+                                                     " ORDER BY id, hh")
+                                          .arg(lineTableDef().columnList(), lineTableOf(djlx),
+                                               ids))});
+        }
+    }
+
+    // Where document `id` was first made (one the set received, its origin; the set's own,
+    // this set) and, for a reversal, the life that made its original. Nothing else of the
+    // document is filled in.
+    TransferDocument originsOf(qint64 id)
+    {
+        TransferDocument told;
+        m_origins.forEachOf(id, [&told](const db::RowStream &row) {
+            told.origin = documents::DocumentOrigin{row.toString(1), row.toInt64(2),
+                                                    row.toString(3), row.toString(4)};
+        });
+        if (!told.origin)
+            told.senderSet = m_ownSets.of(id);
+        // The latest original comes first where one number was given twice.
+        bool first = true;
+        m_reversals.forEachOf(id, [&](const db::RowStream &row) {
+            if (std::exchange(first, false))
+                told.originalSet =
+                    originalLifeOf(m_ownSets, row.toInt64(1),
+                                   row.isNull(2) ? QVariant() : QVariant(row.toString(2)));
+        });
+        return told;
+    }
+
+    // Calls `take` with each line of document `id`, which is of type `djlx`.
+    template <typename Take>
+    void forEachLine(qint64 id, qint64 djlx, const Take &take)
+    {
+        const auto lines = std::find_if(m_lines.begin(), m_lines.end(),
+                                        [djlx](const Lines &l) { return l.djlx == djlx; });
+        Q_ASSERT(lines != m_lines.end());
+        lines->rows.forEachOf(id, take);
+    }
+
+private:
+    // The lines of one transfer type, from its own table.
+    struct Lines
+    {
+        int djlx;
+        RowsById rows;
+    };
+    const db::SetIdentities &m_ownSets;
+    RowsById m_origins;
+    RowsById m_reversals;
+    std::vector<Lines> m_lines;
+};
+
 } // namespace
 
 QString TPosDataInExport::exportFileName(const QString &chosen)
@@ -186,8 +292,7 @@
 
 int TPosDataInExport::countUnexported(db::Connection &conn)
 {
-    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM prindx WHERE UpLoadFlag = 0 AND ")
-                       + transferTypesSql())
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM prindx WHERE ") + unexportedSql())
         .toInt();
 }
 
@@ -204,38 +309,12 @@
     const db::SetIdentities ownSets(conn);
     // One statement per table, each in id order, read side by side: a till's backlog of
     // years is written as it is read, whatever its size.
-    const QString unexported = QStringLiteral("SELECT id FROM prindx WHERE %1 AND UpLoadFlag = 0");
     SnapshotScope snapshot(conn);
-    db::RowStream headers(conn, QStringLiteral("SELECT %1 FROM prindx WHERE %2"
-                                               " AND UpLoadFlag = 0 ORDER BY id")
-                                    .arg(ht.columnList(), transferTypesSql()));
+    db::RowStream headers(conn, QStringLiteral("SELECT %1 FROM prindx WHERE %2 ORDER BY id")
+                                    .arg(ht.columnList(), unexportedSql()));
     if (!headers.next())
         return result;
-    db::RowStream origins(conn, QStringLiteral("SELECT id, zdbh, yid, ydjbh, ztid FROM djly"
-                                               " WHERE yid > 0 AND id IN (%1) ORDER BY id")
-                                    .arg(unexported.arg(transferTypesSql())));
-    // The lines of each transfer type, from its own table, a stream per type.
-    struct Lines
-    {
-        int djlx;
-        std::unique_ptr<db::RowStream> rows;
-        bool ahead = false;  // whether the stream stands on a row not yet taken
-    };
-    std::vector<Lines> lineStreams;
-    for (const int djlx : {4, 5, 7, 8}) {
-        Q_ASSERT(isTransferType(djlx));
-        auto rows = std::make_unique<db::RowStream>(
-            conn, QStringLiteral("SELECT %1 FROM %2 WHERE id IN (%3) ORDER BY id, hh")
-                      .arg(lt.columnList(), lineTableOf(djlx),
-                           unexported.arg(QStringLiteral("djlx = %1").arg(djlx))));
-        const bool ahead = rows->next();
-        lineStreams.push_back({djlx, std::move(rows), ahead});
-    }
-    bool originAhead = origins.next();
-    // The originals of the reversals, to name the life that made one where another than
-    // the reversal's did.
-    db::RowStream reversals(conn, reversalOriginalsSql(unexported.arg(transferTypesSql())));
-    bool reversalAhead = reversals.next();
+    DocumentParts parts(conn, ownSets);
 
     StreamedDataFile out(m_fileName, m_key);
     if (!out.open()) {
@@ -251,41 +330,20 @@
         QByteArray &bytes = out.bytes();
         bytes += "        <Invoice";
         appendRow(bytes, ht, headerNames, headers);
-        // Where a document the set received was first made; the set's own, this set.
-        TransferDocument told;
-        while (originAhead && origins.toInt64(0) <= id) {
-            if (origins.toInt64(0) == id)
-                told.origin = documents::DocumentOrigin{origins.toString(1), origins.toInt64(2),
-                                                        origins.toString(3), origins.toString(4)};
-            originAhead = origins.next();
-        }
-        if (!told.origin)
-            told.senderSet = ownSets.of(id);
-        for (bool first = true; reversalAhead && reversals.toInt64(0) <= id;
-             reversalAhead = reversals.next()) {
-            if (reversals.toInt64(0) == id && std::exchange(first, false))
-                told.originalSet = originalLifeOf(
-                    ownSets, reversals.toInt64(1),
-                    reversals.isNull(2) ? QVariant() : QVariant(reversals.toString(2)));
-        }
+        const TransferDocument told = parts.originsOf(id);
         for (const XmlElement::Attribute &a : originAttributes(told)) {
             bytes += ' ' + a.name.toLatin1() + "=\"";
             appendXmlText(bytes, a.value);
             bytes += '"';
         }
         bytes += '>';
-        const qint64 djlx = headers.toInt64(1);
-        const auto stream = std::find_if(lineStreams.begin(), lineStreams.end(),
-                                         [djlx](const Lines &l) { return l.djlx == djlx; });
         bool any = false;
-        for (; stream->ahead && stream->rows->toInt64(0) <= id; stream->ahead = stream->rows->next()) {
-            if (stream->rows->toInt64(0) < id)
-                continue;
+        parts.forEachLine(id, headers.toInt64(1), [&](const db::RowStream &line) {
             bytes += any ? "            <Item" : "\r\n            <Item";
             any = true;
-            appendRow(bytes, lt, lineNames, *stream->rows);
+            appendRow(bytes, lt, lineNames, line);
             bytes += "></Item>\r\n";
-        }
+        });
         bytes += any ? "        </Invoice>\r\n" : "</Invoice>\r\n";
         if (!out.flushed()) {
             result.error = out.error();
